`skarnwell help` ignores whatever follows it: `skarnwell help check` prints the whole overview and exits with 0, and so does a mistyped name. The overview also gives no exit codes and leaves out defaults such as the picture size of `shot`, which people need when they script the tools. Let `skarnwell help COMMAND` describe just that command, with the defaults and exit codes worth knowing, and mention this form in the overview. An unknown command name, or more than one, should be refused as a usage error. Plain `help`, `--help` and `-h` keep printing the overview.

RunCommandLine looks only at the first argument when it decides about help. If `first` is `--help`, `-h` or `help`, it calls PrintHelp and returns kExitOk, and the remaining arguments are never read. So `help check` gives the complete overview, and `help chekc` gives the same overview with exit code 0. A user who mistypes a name is not told about it.

The second half of the need is content. Each Command holds a synopsis and a one-line summary, and PrintHelp prints both for every entry. There is no room there for the facts that matter in a script. The program defines distinct exit codes: `check` returns 1 when some file is invalid, `solve` returns 1 when a level is not winnable, and `sim` returns 3 on a timeout. None of that appears in the help today. The same goes for defaults, such as `sim` reading its commands from standard input when `--commands` is absent.

I could add these facts to the overview itself, but with five commands it would become long, and the synopses would be harder to find. Printing them only when one command is asked for keeps the overview a list. I also consider accepting `check --help`, but everything after a command name belongs to that command's own argument parsing, and intercepting it here would change what those functions receive. The word `help` is already handled in this file, so giving it an argument stays within its job.

The text belongs in kCommands, because the help is already built from that table. I add a `notes` field to Command, between `summary` and `available`, holding whole lines that each end in a newline. For `play` it says what `--frames` does, for `shot` it gives the two defaults, and for `check`, `sim` and `solve` it gives the exit codes. I leave exit codes out for `play` and `shot`, since I have no equally firm statement of theirs, and a wrong promise in help text is worse than none. The notes repeat a few values that live elsewhere, such as the 1280x720 default of ShotOptions, so whoever changes that default has to change the note too.

For the printing, the overview and the single description need the same two lines per command. I move them into PrintUsage, which takes the lead text as a parameter. The overview passes seven blanks and the single description passes `usage: `, which is also seven characters, so the layout is the same in both. The entries in the overview therefore come out exactly as before. The only new line there is the one that announces `skarnwell help COMMAND`, because a form that the overview does not mention would hardly be found.

The decision itself goes into RunHelp, which gets the whole argument list. Only the word `help` takes a command name. `--help check` and `-h check` still print the overview, because those spellings are options, and there is no reason to make an invocation fail that works now. `help` alone prints the overview too.

Two kinds of second word deserve care. `help --version` or `help --frames` names something real that is not a command, so calling it an unknown command would be misleading. Both options are described in the overview, so any second word that starts with a dash leads there, as it does today. `help help` would otherwise be refused as unknown, since `help` has no table entry, and that would look silly, so it also gets the overview. These words are checked before the argument count, which means that `help --frames 3` keeps printing the overview as well.

What remains is a plain word. With a third argument, RunHelp refuses the line and quotes the extra word, because describing the first command and silently dropping the second would repeat the fault I am removing. With one word, FindCommand looks it up by comparing `command.name == name`, so `Check` is not found. An unknown name gives a message on `err` and kExitUsage, which is 2. This is a deliberate change of result from 0 for such input, and it is what lets a script notice the mistake.

Take `help check` as an example. Under the present lines, `first` is `help`, the overview goes to `out`, and the result is 0. Under the new lines, `args[1]` is `check`, FindCommand returns its entry, and `out` receives `usage: skarnwell check LEVEL_FILE...`, the summary `validate level files` below it, a blank line, and the note that starts with `Exit code: 0 all files are valid`. The result is still 0. For `help chekc`, the present result is the overview and 0. The new result is nothing on `out`, the line `skarnwell help: unknown command 'chekc' (see skarnwell --help)` on `err`, and 2.

I do not consult `available` in RunHelp. The comment beside that field says that such a command still appears in the help, and describing it on request agrees with that. The comment at the top of the file needs a small correction, since the help text can now be either the whole overview or one command's part of it.

Tests should pin down `help` followed by each command name, checking for result 0, the right synopsis and the absence of another command's synopsis. They should also cover the unknown name and the two-name line, both with 2 and an empty `out`, and `--help check` with `help --version`, which must still give the overview and 0. An existing test that compares the overview as one complete string would need the new usage line, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into one call of a command's run function and returns its exit
  * code. The first argument alone picks the path: none or `--frames` starts the game, the help and
- * version words print to `out`, and anything else is looked up in a constant table. The help text
- * is built from the same table, while the call itself is chosen by name in the chain that ends
- * RunCommandLine.
+ * version words print to `out`, and anything else is looked up in a constant table. The help text,
+ * whole or for the one command named after `help`, is built from the same table, while the call
+ * itself is chosen by name in the chain that ends RunCommandLine.
  */
 #include "app/command_line.h"
 
@@ -26,6 +26,9 @@
   std::string_view name;
   std::string_view synopsis;
   std::string_view summary;
+  // Defaults and exit codes worth knowing, printed by `help COMMAND` alone: whole lines, each
+  // ending in '\n'.
+  std::string_view notes;
   // When false, the command still appears in the help but is refused with kExitUsage.
   bool available;
 };
@@ -34,29 +37,46 @@
 // name in RunCommandLine.
 constexpr std::array kCommands{
     Command{"play", "play LEVEL_FILE [--frames N] [--save FILE]",
-            "open one level file in the window (progress kept only with --save)", true},
+            "open one level file in the window (progress kept only with --save)",
+            "--frames closes the window after N frames.\n", true},
     Command{"sim",
             "sim [LEVEL_FILE] [--save FILE] [--set KEY=VALUE]... [--commands FILE] "
             "[--levels FOLDER]",
-            "run a level (none: the game from its title) with no window, driven by commands", true},
-    Command{"check", "check LEVEL_FILE...", "validate level files", true},
+            "run a level (none: the game from its title) with no window, driven by commands",
+            "Without --commands the commands come from standard input; without --levels the\n"
+            "levels are the game's own. One JSON line of state is printed before the first\n"
+            "command and after each one.\n"
+            "Exit code: 0 done, 2 bad command line, level or command, 3 timed out.\n",
+            true},
+    Command{"check", "check LEVEL_FILE...", "validate level files",
+            "Exit code: 0 all files are valid, 1 some are not, 2 bad command line.\n", true},
     Command{"solve", "solve LEVEL_FILE... [--json] [--jobs N] [--max-states N]",
-            "prove levels winnable and find their fewest turns", true},
+            "prove levels winnable and find their fewest turns",
+            "Exit code: 0 every level is winnable, 1 one is not or its search outgrew\n"
+            "--max-states, 2 bad command line or level file.\n",
+            true},
     Command{"shot",
             "shot [LEVEL_FILE] --out FILE.png [--commands FILE] [--at SECONDS] [--size WxH] "
             "[--set KEY=VALUE]...",
-            "render a level (none: the game's screens) to PNG without a display", true},
+            "render a level (none: the game's screens) to PNG without a display",
+            "Without --at the picture is taken once the game has settled after the last command;\n"
+            "without --size it is 1280x720 pixels.\n",
+            true},
 };
+
+// `lead` is "usage: " or as many blanks, so that the lines of the help stay aligned.
+void PrintUsage(std::string_view lead, const Command& command, std::ostream& out) {
+  out << lead << "skarnwell " << command.synopsis << "\n"
+      << "           " << command.summary << "\n";
+}
 
 void PrintHelp(std::ostream& out) {
   out << "Skarnwell: a turn-based puzzle game.\n\n"
          "usage: skarnwell [--help | --version]\n"
+         "       skarnwell help COMMAND    describe one command in more detail\n"
          "       skarnwell [--frames N]    start the game at the title screen (--frames: close "
          "after N)\n";
-  for (const Command& command : kCommands) {
-    out << "       skarnwell " << command.synopsis << "\n"
-        << "           " << command.summary << "\n";
-  }
+  for (const Command& command : kCommands) PrintUsage("       ", command, out);
 }
 
 // The match is exact and case-sensitive. The pointer refers into kCommands, so it stays valid for
@@ -68,6 +88,29 @@
   return nullptr;
 }
 
+// `args` starts with the help word itself. Only `help` takes a command name; options and `help`
+// have no entry in kCommands, so asking about them prints the whole help, which describes them.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args[0] != "help" || args.size() == 1 || args[1].starts_with("-") || args[1] == "help") {
+    PrintHelp(out);
+    return kExitOk;
+  }
+  if (args.size() > 2) {
+    err << "skarnwell help: takes one command, unexpected " << platform::Quote(args[2])
+        << " (see skarnwell --help)\n";
+    return kExitUsage;
+  }
+  const Command* command = FindCommand(args[1]);
+  if (command == nullptr) {
+    err << "skarnwell help: unknown command " << platform::Quote(args[1])
+        << " (see skarnwell --help)\n";
+    return kExitUsage;
+  }
+  PrintUsage("usage: ", *command, out);
+  out << "\n" << command->notes;
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -75,10 +118,7 @@
   // to parse.
   if (args.empty() || args[0] == "--frames") return RunGame(args, out, err);
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "help") {
-    PrintHelp(out);
-    return kExitOk;
-  }
+  if (first == "--help" || first == "-h" || first == "help") return RunHelp(args, out, err);
   if (first == "--version") {
     out << "skarnwell " << SKARNWELL_VERSION << "\n";
     return kExitOk;
